The folder list's context menu offers only "Exclusions...", and the history list has no menu of its own. Please let the folder list's menu also add a folder, add all subfolders, remove the selected folder and clear the list. Give the history list a menu to view, copy and clear the history. Entries that repeat a push button should carry its caption and be greyed while it is disabled, and removing should be greyed when no folder is selected. A menu opened from the keyboard should appear within the list even when the focused row is scrolled out of sight.

The `WM_CONTEXTMENU` case in `handle` accepts one source, `Control::ListView1`, and only while `application` is set. Any other source reaches the `break` after it, so a right click, Shift+F10 or the menu key on `Control::ListView2` does nothing of ours. For the folder list, `showFolderMenu` builds a popup menu with a single `AppendMenuW` call, for `app::kExclusionsCommand`. The user gets a one-line menu on one list and none on the other.

That is thin for two lists whose commands already exist. The program has push buttons for adding a folder, adding subfolders, clearing the list, and viewing, copying and clearing the history. Removing one folder is harder to find, because the ways I know of are the Delete key and a double-click on the row. A context menu is where people look for such a command, so the list's own menu should offer it.

The application side needs nothing new. `Click` takes a push button's `Control` value and runs that button's handler, and `ListView1_KeyDown` with `app::kDeleteKey` removes the selected row. If the menu calls those two functions, a menu choice and the existing gesture take the same path into the application. This class is meant to forward what the user does and decide nothing, and that stays true.

A second thing in `showFolderMenu` needs attention. When the point is (-1, -1), the menu is placed at the focused row's `bounds.left` and `bounds.bottom`, converted to screen coordinates with no check against the list's client area. A focused row can be scrolled out of sight, and then the point lies outside the list. This matters more for the history, which can hold a very large number of rows.

Take a folder list whose client area is 117 pixels high, with the focused row scrolled so that `bounds.bottom` is 400. The present lines set `point.y` to 400, which is 283 pixels below the list's lower edge, over some other control or another window. With `std::clamp` between `client.top` and `client.bottom`, it becomes 117, the list's lower edge. A row scrolled off the top with a `bounds.bottom` of -60 gives 0 instead of -60.

When the focused row is in sight, clamping returns the row's own coordinates, so the menu still opens directly under it. A last row cut by the lower edge gets the edge itself. The horizontal coordinate is treated the same way, since a list scrolled sideways has a negative `bounds.left`. If no row has the focus, the point stays at the list's top-left corner, as now, and a right click still uses the mouse position from the message untouched.

Both menus need the same position, the same menu loop and the same cleanup, so I put those into file-local functions. `menuPoint` turns the message's `lParam` into a screen point for a given list. `chooseLine` builds the menu from a vector of `MenuLine`, runs it and returns the chosen id. I considered copying the folder menu's code for the history, but then the clamping and the `DestroyMenu` call would exist twice. A new member function for the history would have to be declared in the class, so the history's few lines live in the `WM_CONTEXTMENU` case instead.

For the captions, I take each button's text from `app::DesignOf` rather than repeat it here. If a button is renamed in the design, its menu line follows. A menu also wants mnemonics, and the design's captions carry none, so `buttonLine` inserts an ampersand before the first occurrence of a given character. "Clear History Log" with 'l' becomes "C&lear History Log", which keeps it apart from the 'C' of "Copy History To Clipboard". If the character were ever absent, the caption would be used as it is.

The id of a button's line is its `ControlId`, which counts from 1000. `kExclusionsCommandId` is 1 and `kRemoveFolderCommandId` is 2, so no two lines of a menu collide. `buttonOf` goes from the id back to the control. Choosing "Clear List" returns 1013, which `buttonOf` resolves to `Control::PushButton7`, and `Click` receives that value. Under the present code that choice does not exist. Dismissing the menu returns 0, which matches no button and neither of the two small ids, so nothing runs.

A menu must not offer a way around a disabled button. `buttonLine` therefore asks `IsWindowEnabled` for the button itself and greys the line when it is disabled. "Remove Folder" has no button, so it is enabled when `selectedFolderRow` has a value as the menu opens. Clearing an empty list stays possible from the menu because its state mirrors the button. I don't want a second rule here that the button does not follow.

The menu runs its own message loop, so posted messages and timers are handled while it is open. For that reason I read the selected row again after the choice rather than keep the earlier index. Rows could have arrived meanwhile, and the list view keeps track of its own selection. If the selection has gone, the call passes no row, which is what the Delete key already sends when nothing is selected. The window may also begin closing during the loop, so both menus check `m_closed` before they call the application.

"Exclusions..." keeps its text, its id and its 'E' mnemonic, and it is always enabled. It moves to the end, after a separator, because it is a setting while the lines above it act on the list. The tests choose it by posting the character 'e' to the window, and no other line in that menu uses that letter as its mnemonic, so that should still select it at once. The folder menu's other mnemonics are A, S, R and C.

A test for the folder menu should select a row, open the menu from the keyboard, post 'r' and expect that row to be gone. With no row selected, the same steps should leave the list alone, although a greyed line probably keeps the menu open, so the test would also have to dismiss it. For the history, opening the menu and posting 'c' should copy the history just as the button does, and disabling the button first should prevent that. The keyboard position deserves a case with enough rows that the focused one is scrolled away.

The one cost I see is that the folder list's menu grows from one line to five commands in three groups. It also gives keyboard users a route to these commands without tabbing through the buttons. The comment at the top describes how events reach the application, so it should mention the menus as well.

@@ -4,7 +4,8 @@
  * controls, a tooltip and the HistoryList, then lays everything out at the window's DPI. connectTo
  * must then be called before events reach the application. The static windowProc finds the
  * MainWindow through GWLP_USERDATA and calls handle, which dispatches commands, notifications,
- * private messages posted to itself, and DPI or screen changes. The setters the application calls
+ * private messages posted to itself, and DPI or screen changes. Both lists have a context menu,
+ * whose lines for push buttons reach the application as clicks. The setters the application calls
  * run with m_quiet raised, and command and notify report changes only at zero.
  */
 #include "main_window.h"
@@ -23,6 +24,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick::win32 {
 
@@ -35,12 +40,24 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // WS_EX_CONTROLPARENT lets dialog navigation reach into the child controls.
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
+
+// The folder list's menu line that removes the selected row. Its id stays clear of kExclusionsCommandId and of
+// the push buttons' dialog IDs, which the other lines use.
+constexpr UINT kRemoveFolderCommandId = 2;
+constexpr std::string_view kRemoveFolderCommand = "&Remove Folder";
 
 // How Win32 makes a control of each kind.
 struct KindOfWindow {
     const wchar_t *windowClass;
     DWORD style;
     DWORD exStyle;
+};
+
+// One line of a list's context menu; a default one is a separator.
+struct MenuLine {
+    UINT id = 0;
+    std::wstring caption = {};
+    bool enabled = false;
 };
 
 KindOfWindow windowOf(ControlKind kind)
@@ -77,6 +94,67 @@
     return {WC_STATICW, 0, 0};
 }
 
+// The menu line that stands for a push button: its caption with the mnemonic marked, its dialog ID as
+// the id, greyed while the button is disabled.
+MenuLine buttonLine(const MainWindow &window, Control button, char mnemonic)
+{
+    std::string caption(app::DesignOf(button).caption);
+    if (const std::size_t at = caption.find(mnemonic); at != std::string::npos)
+        caption.insert(at, 1, '&');
+    return {static_cast<UINT>(ControlId(button)), Wide(caption), ::IsWindowEnabled(window.control(button)) != FALSE};
+}
+
+// The push button whose menu line has the id, or nothing for any other line and for a dismissed menu.
+std::optional<Control> buttonOf(UINT id)
+{
+    for (const app::ControlDesign &design : app::kControls)
+        if (design.kind == ControlKind::PushButton && static_cast<UINT>(ControlId(design.control)) == id)
+            return design.control;
+    return std::nullopt;
+}
+
+// Where a list's menu opens on the screen, from the lParam of WM_CONTEXTMENU.
+POINT menuPoint(HWND list, LPARAM at)
+{
+    POINT point {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    if (point.x != -1 || point.y != -1)
+        return point;
+    // (-1, -1) means the menu came from the keyboard. The menu then opens under the focused row,
+    // or at the list's top-left corner when no row has the focus.
+    point = {0, 0};
+    const LRESULT row = ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+    RECT client {};
+    ::GetClientRect(list, &client);
+    RECT bounds {LVIR_BOUNDS, 0, 0, 0};
+    // The focused row may be scrolled out of sight: the menu stays at the list's nearest edge.
+    if (row >= 0 && ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)))
+        point = {std::clamp(bounds.left, client.left, client.right),
+                 std::clamp(bounds.bottom, client.top, client.bottom)};
+    ::ClientToScreen(list, &point);
+    return point;
+}
+
+// Shows a menu of the lines and waits for the choice: the chosen line's id, or 0 when the menu is
+// dismissed or cannot be made.
+UINT chooseLine(HWND owner, POINT at, const std::vector<MenuLine> &lines)
+{
+    const HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr)
+        return 0;
+    for (const MenuLine &line : lines) {
+        if (line.id == 0)
+            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        else
+            ::AppendMenuW(menu, static_cast<UINT>(line.enabled ? MF_STRING : MF_STRING | MF_GRAYED), line.id,
+                          line.caption.c_str());
+    }
+    // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND.
+    const auto chosen = static_cast<UINT>(
+        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, owner, nullptr));
+    ::DestroyMenu(menu);
+    return chosen;
+}
+
 std::wstring windowText(HWND window)
 {
     // Sized one past the length for the terminator, then cut to what was copied.
@@ -328,9 +406,24 @@
     case WM_NOTIFY:
         return notify(*reinterpret_cast<const NMHDR *>(lParam), lParam);
     case WM_CONTEXTMENU:
-        // from a right click, Shift+F10 or the menu key on the folder list
-        if (reinterpret_cast<HWND>(wParam) == control(Control::ListView1) && application != nullptr) {
+        // from a right click, Shift+F10 or the menu key on one of the two lists
+        if (application == nullptr)
+            break;
+        if (reinterpret_cast<HWND>(wParam) == control(Control::ListView1)) {
             showFolderMenu(lParam);
+            return 0;
+        }
+        if (const HWND history = control(Control::ListView2); reinterpret_cast<HWND>(wParam) == history) {
+            const std::vector<MenuLine> lines = {
+                buttonLine(*this, Control::PushButton1, 'V'),
+                buttonLine(*this, Control::PushButton2, 'C'),
+                MenuLine {},
+                buttonLine(*this, Control::PushButton12, 'l'),
+            };
+            const auto button = buttonOf(chooseLine(m_window, menuPoint(history, lParam), lines));
+            // The window may have begun closing while the menu's loop ran.
+            if (button && !m_closed)
+                application->Click(*button);
             return 0;
         }
         break;
@@ -579,32 +672,26 @@
 
 void MainWindow::showFolderMenu(LPARAM at)
 {
-    const HWND list = control(Control::ListView1);
-    POINT point {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
-    // (-1, -1) means the menu came from the keyboard. The menu then opens under the focused row,
-    // or at the list's top-left corner when no row has the focus.
-    if (point.x == -1 && point.y == -1) {
-        point = {0, 0};
-        const LRESULT row = ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
-        RECT bounds {LVIR_BOUNDS, 0, 0, 0};
-        if (row >= 0 &&
-            ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)))
-            point = {bounds.left, bounds.bottom};
-        ::ClientToScreen(list, &point);
-    }
-    const HMENU menu = ::CreatePopupMenu();
-    if (menu == nullptr)
-        return;
-    const std::wstring caption = Wide(app::kExclusionsCommand);
-    ::AppendMenuW(menu, MF_STRING, kExclusionsCommandId, caption.c_str());
-    // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, and gives 0 when the menu
-    // is dismissed.
-    const auto chosen = static_cast<UINT>(
-        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, point.x, point.y, 0, m_window, nullptr));
-    ::DestroyMenu(menu);
+    const std::vector<MenuLine> lines = {
+        buttonLine(*this, Control::PushButton3, 'A'),
+        buttonLine(*this, Control::PushButton4, 'S'),
+        MenuLine {},
+        {kRemoveFolderCommandId, Wide(kRemoveFolderCommand), selectedFolderRow().has_value()},
+        buttonLine(*this, Control::PushButton7, 'C'),
+        MenuLine {},
+        {kExclusionsCommandId, Wide(app::kExclusionsCommand), true},
+    };
+    const UINT chosen = chooseLine(m_window, menuPoint(control(Control::ListView1), at), lines);
     // The window may have begun closing while the menu's loop ran, so m_closed is checked again.
-    if (chosen == kExclusionsCommandId && !m_closed && m_application != nullptr)
+    if (m_closed || m_application == nullptr)
+        return;
+    if (chosen == kExclusionsCommandId)
         m_application->editExclusions();
+    else if (chosen == kRemoveFolderCommandId)
+        // As the Delete key does. The row is read again, since rows may have come while the menu was open.
+        m_application->ListView1_KeyDown(app::kDeleteKey, selectedFolderRow());
+    else if (const auto button = buttonOf(chosen))
+        m_application->Click(*button);
 }
 
 LRESULT MainWindow::notify(const NMHDR &header, LPARAM lParam)
